The file-sequence tests should cover files held by other programs more thoroughly. Today the helper program that holds a file always opens it for reading and writing, and nothing verifies that it really opened the file. It is also used only for the in-use test, although the generated names exist to protect files of other programs. We want the helper to hold a file for reading only or for appending as well, and to confirm that it has the file. Cover files with two holders, and numbered and random names that meet a file another process holds.

Holder stands for the other program in these tests. It starts bash, opens the file on descriptor 3 with `<>`, prints `listo` and turns into a sixty-second sleep. That gives one kind of foreign handle, a read and write one. The header promises more: ArchivoenUso is true when another handle, of this process or of one whose descriptors can be read, has the file open. The access mode plays no part in that sentence, so a program that only reads a CSV file or appends to it must count too.

The second weakness is that the constructor discards the result of waitForReadyRead. If bash is missing, or the redirection fails, the test carries on as though the file were held. The next line expects ArchivoenUso to be true and fails with a message that blames the library, although the helper is at fault. I want a failed helper to show up as a failed helper before any expectation about the library runs.

The third gap is in the name generators. The header says that they exist so that a process does not overwrite a file another program is using, which makes a foreign holder the central case for them. The uses of Holder probably stop at the in-use test, and the generators probably meet only handles that the test process opens itself. An in-use check that looked at its own process alone could then satisfy the generator tests.

For the open mode I give Holder a second constructor parameter, the shell redirection itself, with `<>` as the default. An enum with a function that maps it to shell text would be stricter, but it would add a layer for three literals that appear only in this file. The redirection also serves directly as the SCOPED_TRACE text, so a failure names the mode that caused it. An existing construction with just a file keeps its meaning through the default.

The script now joins its steps with `&&` instead of semicolons, so `listo` is printed only once the file is open. The constructor stores whether output arrived within the ten seconds and whether, once trimmed, it equals `listo`. ready() returns that value, and each test asserts it right after creating a Holder. I keep the assertion in the tests because a fatal GoogleTest assertion cannot be used in a constructor, and because a failure then points at the line that needed the helper.

In the in-use test the block with a single Holder becomes a loop over `<>`, `<` and `>>`. With `<` as an example, the present code has no way to ask for it: the script always contains `exec 3<>"$1"`. Under the new code the script contains `exec 3<"$1"`, ready() must be true, and ArchivoenUso must be true for libre.csv. Each pass starts by asserting that the file is free. Otherwise a handle surviving from the previous pass could make the next mode look detected when it is not. The EXPECT_FALSE that follows the block still checks the release after the last mode.

The two-holder case gets its own test. One process holds libre.csv for reading and writing and a second one holds it for reading. When the first goes away the file must still be in use, and when the second goes away it must be free. I use std::unique_ptr here so that the test decides the order in which the holders end, which nested scopes would not allow. The destructor kills the process and waits for it to finish, so the descriptor should be gone by the time reset() returns.

For the numbered names I create data_001.csv to data_003.csv and let another process hold the first one for reading. With reuse allowed the answer must be data_002.csv. Once the test itself also holds data_002.csv, the answer must be data_003.csv, so foreign and own handles are skipped in the same search. Without reuse it must be data_004.csv, the first name that does not exist. After both handles close, reuse must give data_001.csv again. I do not test reuse when every existing file is busy, because the header does not spell out that result.

The random names continue from the state the test has already built, in which err042.txt is the one name that can come out. I close the handle of err007.txt and let another process hold err042.txt, so the only acceptable answer changes to err007.txt. The index 7 relies on held being filled in ascending order with only 42 left out, which has to be checked against the loop above and is why the comment says so. I close the handle before starting Holder, so that the child process cannot inherit it.

The header also documents an exception when no free name is found after many draws. I leave that out of this work. Provoking it means keeping all hundred names busy through an unknown number of draws, and Holder sleeps for only sixty seconds. A slow machine could then lose the holder in the middle of the check. With one free name, the draws should end about as soon as they do for err042.txt today.

Nothing in the library has to change for this. Each new expectation follows from what the header states about handles, existing names and reuse. The cost is a few more short-lived bash processes, at most two of them alive at once within a test. In return, the generators are checked against the situation they are written for, and a broken helper identifies itself.

@@ -26,20 +26,27 @@
     QTemporaryDir dir_;
 };
 
-// Another program holding the file open until it is killed.
+// Another program holding the file open until it is killed. The shell redirection says how it
+// opens the file: "<>" to read and write, "<" only to read, ">>" to append.
 class Holder {
 public:
-    explicit Holder(const QString& file) {
-        process_.start("bash", {"-c", "exec 3<>\"$1\"; echo listo; exec sleep 60", "holder", file});
-        process_.waitForReadyRead(10000);
+    explicit Holder(const QString& file, const QString& redirection = "<>") {
+        const QString script =
+            QString("exec 3%1\"$1\" && echo listo && exec sleep 60").arg(redirection);
+        process_.start("bash", {"-c", script, "holder", file});
+        ready_ = process_.waitForReadyRead(10000) && process_.readAll().trimmed() == "listo";
     }
     ~Holder() {
         process_.kill();
         process_.waitForFinished();
     }
 
+    // True when the program reported that it has the file open.
+    bool ready() const { return ready_; }
+
 private:
     QProcess process_;
+    bool ready_ = false;
 };
 
 TEST_F(FileSequencesTest, ArchivoenUsoSeesEveryOtherHandle) {
@@ -52,12 +59,27 @@
         EXPECT_TRUE(ArchivoenUso(path("libre.csv")));  // a handle of this very process counts
     }
     EXPECT_FALSE(ArchivoenUso(path("libre.csv")));
-    {
-        Holder other(path("libre.csv"));
+    for (const char* redirection : {"<>", "<", ">>"}) {
+        SCOPED_TRACE(redirection);
+        ASSERT_FALSE(ArchivoenUso(path("libre.csv")));  // the previous holder is gone
+        Holder other(path("libre.csv"), redirection);
+        ASSERT_TRUE(other.ready());
         EXPECT_TRUE(ArchivoenUso(path("libre.csv")));
     }
     EXPECT_FALSE(ArchivoenUso(path("libre.csv")));
     EXPECT_FALSE(ArchivoenUso(dir_.path()));  // a folder is no file
+}
+
+TEST_F(FileSequencesTest, ArchivoenUsoLastsUntilTheLastHolderIsGone) {
+    touch("libre.csv");
+    auto first = std::make_unique<Holder>(path("libre.csv"));
+    ASSERT_TRUE(first->ready());
+    auto second = std::make_unique<Holder>(path("libre.csv"), "<");
+    ASSERT_TRUE(second->ready());
+    first.reset();
+    EXPECT_TRUE(ArchivoenUso(path("libre.csv")));
+    second.reset();
+    EXPECT_FALSE(ArchivoenUso(path("libre.csv")));
 }
 
 TEST_F(FileSequencesTest, NumberedNamesSkipWhatExistsUnlessAskedToReuseAFreeOne) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(GenerarSecuenciaArchivo(path("datos"), false), path("datos_001"));
     EXPECT_EQ(GenerarSecuenciaArchivo(path("a.csv.b.csv"), false), path("a.csv.b_001.csv"));
     EXPECT_EQ(GenerarSecuenciaArchivo("informe.txt", false), "informe_001.txt");
+}
+
+TEST_F(FileSequencesTest, NumberedNamesPassOverFilesHeldByAnotherProgram) {
+    touch("data_001.csv");
+    touch("data_002.csv");
+    touch("data_003.csv");
+    {
+        Holder other(path("data_001.csv"), "<");
+        ASSERT_TRUE(other.ready());
+        EXPECT_EQ(GenerarSecuenciaArchivo(path("data.csv"), true), path("data_002.csv"));
+
+        // A handle of this process on the next one: both are passed over in the same search.
+        QFile busy(path("data_002.csv"));
+        ASSERT_TRUE(busy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GenerarSecuenciaArchivo(path("data.csv"), true), path("data_003.csv"));
+        EXPECT_EQ(GenerarSecuenciaArchivo(path("data.csv"), false), path("data_004.csv"));
+    }
+    EXPECT_EQ(GenerarSecuenciaArchivo(path("data.csv"), true), path("data_001.csv"));
 }
 
 TEST_F(FileSequencesTest, RandomNamesHaveThreeDigitsAndAvoidFilesInUse) {
@@ -97,6 +137,14 @@
     touch("err042.txt");  // exists, but nobody holds it: it may be overwritten
     GenerarSecuenciaArchivo(path("err"), "txt", name);
     EXPECT_EQ(name, path("err042.txt"));
+
+    // Another program takes that one and err007.txt is let go (only 42 is left out of held, so
+    // the index is the number): now err007.txt is the answer.
+    held[7]->close();
+    Holder other(path("err042.txt"));
+    ASSERT_TRUE(other.ready());
+    GenerarSecuenciaArchivo(path("err"), "txt", name);
+    EXPECT_EQ(name, path("err007.txt"));
 }
 
 }  // namespace
